The differential test decides what counts as a numeric result in two places, once for the plexa-batch output and once for the ssconvert CSV. Only the plexa side explains why a field like "12x" or an empty field counts as missing. On the Gnumeric side, the interpretation of a field is also buried in the loop that walks the output lines. The rule for numbers should be stated once and apply to both programs, and reading a Gnumeric result should be as easy to follow as reading a plexa one. Results must stay exactly as they are.

Both programs' outputs end up as PeerResult values that are compared formula by formula, so the two readers have to agree on what a valid number is. Today that agreement is kept by hand. plexa_result calls strtod on the trimmed field, stores the value in r.number and sets r.present only if the field is not empty and strtod stopped at the terminator. The loop in peer_run_gnumeric does the same with its own end pointer and its own copy of the condition.

The copies are equivalent now, but nothing keeps them so. If someone relaxed or tightened the check on one side only, the test would start to treat the same output differently depending on which program printed it. In a differential test that is a bad kind of drift, because the disagreement would look like a difference between the programs and not like a fault in the harness. The explanation of the rule is also attached to the plexa copy alone.

The second awkwardness is structural. The plexa side has a function that takes the fields and the formula's text flag and returns a PeerResult. The Gnumeric side does the same work inline, nested inside the loop over the formulas, so the column check, the error test, the text case and the number case are all mixed with the iteration. The code gives no reason for the asymmetry, and it makes the two readers harder to check against each other.

I put the numeric rule in a static helper, read_number, which takes a field and a PeerResult pointer and sets number and present. It goes just before the plexa-batch section, after trimmed, because it belongs to neither program. The comment about "12x" and the empty field moves there with it. Then I give the Gnumeric side a gnumeric_result with the same parameters as plexa_result, so its loop only picks the fields for a line and pushes the result.

I considered having read_number trim the field itself, which would make the plexa call a little shorter. That would change the Gnumeric side, which parses its field as it is. A CSV field of "7 " with a trailing space currently stops strtod at the space and counts as missing, whereas trimming would turn it into a present 7. So trimming stays with the plexa caller, which passes trimmed(value), and the Gnumeric caller passes value unchanged.

I also considered merging the two result functions into one, with the error test as a parameter. They differ in more than that test, though. For a text formula, plexa_result returns before it reaches the numeric part, while the Gnumeric reader tests the same field for an error and still keeps it as the text. A shared function would need branches for these differences and would be harder to read than two short ones. Sharing only the numeric rule removes the duplication that matters.

Take a plexa field of " 12x ". At present it is trimmed to "12x", strtod gives 12 and leaves end at the "x", so number is 12 and present is false. With the helper the same trimmed string goes through the same call, and number and present come out the same. A Gnumeric field of "2.5" gives number 2.5 with present true before and after. An empty numeric field in the formula column gives number 0 and present false on both sides, because the emptiness test rejects it even though strtod ends at the terminator.

The early exits need care. In the Gnumeric loop, r starts with present and error both false, and it stays that way when there are too few fields to reach PEER_FORMULA_COL. gnumeric_result turns that condition around and returns the blank result at once, which is the same outcome. When the output has fewer lines than there are formulas, the loop still passes an empty vector, so each missing row still contributes one result and the list keeps its length. For an error field such as "#DIV/0!" in a numeric formula, read_number is not called, so present stays true and number stays 0.0.

There is one lifetime point. In the plexa call, trimmed(value) is a temporary bound to the helper's const reference. It lives until the call returns, and the end pointer is used only inside the helper, so the pointer never outlives the string it points into. The gnumeric_result comment about a text keeping its field even when it is an error moves along with the branch it describes.

Nothing changes for callers: peer_run_plexa and peer_run_gnumeric keep the signatures that peer.h declares, and both new functions are static. A direct check would pin down "12x", an empty field and a plain number through both readers, plus a CSV row too short to reach the formula column. It should also hold on to the difference in trimming, with a padded number that is accepted from plexa and a trailing space that is rejected from Gnumeric.

@@ -46,6 +46,15 @@
 static std::string trimmed(const std::string &s) {
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Reads a numeric result of either program. The whole field must be a number: "12x" stops strtod at
+// the "x" and becomes a missing result, which compare reports as "no result". The test for empty is
+// needed because strtod on "" also ends at the terminator.
+static void read_number(const std::string &field, PeerResult *r) {
+  char *end = nullptr;
+  r->number = strtod(field.c_str(), &end);
+  r->present = !field.empty() && *end == '\0';
 }
 
 // --- plexa-batch ---
@@ -91,15 +100,8 @@
     return r;
   }
   r.error = is_plexa_error(value);
-  if (!r.error) {
-    std::string t = trimmed(value);
-    char *end = nullptr;
-    r.number = strtod(t.c_str(), &end);
-    // The whole field must be a number: "12x" stops strtod at the "x" and becomes a missing
-    // result, which compare reports as "no result". The test for empty is needed because strtod on
-    // "" also ends at the terminator.
-    r.present = !t.empty() && *end == '\0';
-  }
+  if (!r.error)
+    read_number(trimmed(value), &r);
   return r;
 }
 
@@ -217,6 +219,22 @@
   return false;
 }
 
+static PeerResult gnumeric_result(const std::vector<std::string> &fields, bool text) {
+  PeerResult r{false, false, 0.0, ""};
+  if (fields.size() <= PEER_FORMULA_COL)
+    return r;
+  r.present = true;
+  const std::string &value = fields[PEER_FORMULA_COL];
+  r.error = is_gnumeric_error(value);
+  // A text keeps its field as it is, even when it is an error; compare checks the error flags
+  // first and then ignores the text.
+  if (text)
+    r.text = value;
+  else if (!r.error)
+    read_number(value, &r);
+  return r;
+}
+
 std::string peer_run_gnumeric(const std::string &dir, const std::vector<PeerDataCell> &data,
                               const std::vector<PeerFormula> &formulas, std::vector<PeerResult> *results) {
   std::string sheet = dir + "/sheet.gnumeric", out = dir + "/gnumeric.csv", errors = dir + "/gnumeric.err";
@@ -233,23 +251,8 @@
   std::vector<std::string> lines = split_lines(read_file(out));
   results->clear();
   for (size_t i = 0; i < formulas.size(); i++) {
-    PeerResult r{false, false, 0.0, ""};
     std::vector<std::string> fields = i < lines.size() ? csv_fields(lines[i]) : std::vector<std::string>();
-    if (fields.size() > PEER_FORMULA_COL) {
-      const std::string &value = fields[PEER_FORMULA_COL];
-      r.present = true;
-      r.error = is_gnumeric_error(value);
-      // A text keeps its field as it is, even when it is an error; compare checks the error flags
-      // first and then ignores the text.
-      if (formulas[i].text) {
-        r.text = value;
-      } else if (!r.error) {
-        char *end = nullptr;
-        r.number = strtod(value.c_str(), &end);
-        r.present = !value.empty() && *end == '\0';
-      }
-    }
-    results->push_back(r);
+    results->push_back(gnumeric_result(fields, formulas[i].text));
   }
   return "";
 }
